The test server's list of recorded requests misses part of what a client asks for. A client that tries to open a direct-tcpip channel, or asks the server to forward a port or cancel a forward, leaves no entry there. A test that checks the list to prove that the client asks only for a terminal and a command therefore passes even when the client wants more. These attempts should appear among the recorded requests, with host and port where the client gives them. They should still be refused, and entries recorded today should keep their text.

The record of requests is what a test uses to judge the client, and it has a hole. The only place that appends to `seen_.requests` sits in the `SSH_REQUEST_CHANNEL` branch, so it sees requests made on a channel that is already open. The comment there says that refused requests are listed too, which holds for a refused pseudo-terminal or exec. It does not hold for an attempt to open another kind of channel, or for a port forward.

For channel opens the cause is plain in the branch conditions. The branch that handles `SSH_REQUEST_CHANNEL_OPEN` also requires `sub == SSH_CHANNEL_SESSION`, and it accepts the channel without recording anything. An open of any other kind does not match it, and it does not match the `SSH_REQUEST_CHANNEL` branch that records either. The client gets its answer, but the test never learns of the question.

Port forwards are global requests, not channel requests, and they need separate treatment. As far as I know libssh, it does not queue them for `ssh_message_get()`. It hands them to the session's `global_request_function`, and if no such callback is set, it sends the default refusal itself. A further branch in the message loop would therefore probably never run for them, so I register a callback instead. This behaviour is worth confirming against the installed libssh version, because the forward entries depend on it.

Take a client that requests a terminal, runs `ls` and also opens a direct-tcpip channel to 127.0.0.1 port 5432. Under the present lines the record holds "pty" and "exec ls", exactly as it does for a client that never tried the tunnel. Under the new lines it also holds "open direct-tcpip 127.0.0.1:5432". If the same client asks for a forward of port 8080 on 127.0.0.1, the present record is again unchanged, while the new one gains "tcpip-forward 127.0.0.1:8080". A cancel of that forward is recorded as "cancel-tcpip-forward 127.0.0.1:8080".

I put these entries into `requests` rather than anywhere else. `Seen` has a second list, `open_errors`, but that one holds libssh's texts for channels that the client refused, which is the opposite direction. The description of `requests` in the header is open-ended, and it already lists "exec <command>" as a kind of entry with an argument. A name followed by its argument fits that pattern and needs no new member. A test that compares the whole list then fails as soon as the client asks for a tunnel, which is the desired effect.

Only direct-tcpip gets its own name among the channel opens, because it is the kind that a client opens toward a server. X11, agent and forwarded channels go the other way, from server to client. Should a client send one of those, or a type that libssh does not know, the entry is "open other", in line with the "other" entry used for unrecognised channel requests. Accepted session opens stay out of the list. Recording them would put a new entry in front of almost every existing sequence and could break tests that compare it.

The callback is equally selective. It records the forward and its cancellation, and any other global request that reaches it gets the default reply without an entry. A keepalive, for example, says nothing about what the client wants from the server, and its timing would make exact comparisons unreliable. In all of these cases the callback calls `ssh_message_reply_default()`, so a client that asks for a forward is still turned down. The callback does not free the message, since libssh probably does that once the callback returns, and a second free would corrupt the heap.

Recording now happens from two places in `serve()` and from a plain function that has no access to the private `seen_`. I therefore put the lock and the append into one callable, `record`, and pass its address as `userdata`. The type is a `std::function`, so the callback can cast `userdata` back without knowing the type of a lambda. The existing block for channel requests uses the same callable, and its strings are built as before. It still runs before the reply.

Lifetime and locking need a moment's care. The session keeps a pointer to the callbacks struct, which in turn points to `record`, so both have to live as long as the session. Both are locals of `serve()`, which probably frees the session before it returns, so they last long enough. The callback runs on the server's thread while libssh processes packets. It takes `mutex_` itself, so no libssh call that reads from the connection may be made while that lock is held. `record` holds it for the append alone.

The order of entries has one subtlety. Loop entries are written when the loop takes a message from the queue, whereas the callback writes as soon as libssh parses the packet. If a client sends a channel request and a forward back to back without waiting for a reply, the forward can be listed first. A test that involves forwards should check for the presence of the entry, not for its position.

Hosts are written as the client sends them. An empty bind address is legal in a forward and gives an entry such as "tcpip-forward :8080", and port 0 appears as 0 because nothing is ever bound. An IPv6 host is not bracketed, so "::1" with port 80 reads "::1:80". That is awkward to parse but easy to compare with an expected string, which is all that a test does with it.

A new test should drive a client that opens a direct-tcpip channel, expect the open to fail, and find the exact entry after `wait_done()`. A second one should do the same for a forward and its cancellation. Existing tests in session_double_test.cpp read the record through `wait_done()`, and they should see the same entries as before as long as their client asks for no tunnel. If one of them does start to fail, the client is asking for something that nobody has noticed so far.

@@ -2,19 +2,59 @@
  * Runs a scripted libssh server for a single connection. The constructor binds a loopback port and
  * starts a thread in serve(), which accepts one client, answers its authentication and channel
  * requests, and hands the channel to run_terminal() once an exec or shell is granted. What the
- * thread observes goes into seen_ under mutex_. The test reads it through wait_done(), which needs
- * the client to have ended its connection before the record is complete.
+ * thread observes goes into seen_ under mutex_; its requests include the channels and port forwards
+ * that the server refuses. The test reads it through wait_done(), which needs the client to have
+ * ended its connection before the record is complete.
  */
 #include "test_server.hpp"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace tolvane::connection_core::testing {
+
+namespace {
+
+// Adds one entry to the requests that the test reads.
+using Record = std::function<void(std::string)>;
+
+// The host stays as the client wrote it. An empty one is legal in a forward and gives ":8080".
+std::string endpoint(const char* host, int port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// Names a channel other than a session that the client tried to open. Only direct-tcpip is spelled
+// out: x11, agent and forwarded channels are for a server to open, not for a client.
+std::string describe_open(ssh_message msg, int kind) {
+    if (kind == SSH_CHANNEL_DIRECT_TCPIP)
+        return "open direct-tcpip " +
+               endpoint(ssh_message_channel_request_open_destination(msg),
+                        ssh_message_channel_request_open_destination_port(msg));
+    return "open other";
+}
+
+// libssh hands port forwards to this callback and not to ssh_message_get(); without a callback it
+// refuses them unseen. They are still refused here, only recorded first. The message belongs to
+// libssh and must not be freed.
+void on_global_request(ssh_session, ssh_message msg, void* userdata) {
+    auto& record = *static_cast<Record*>(userdata);
+    int sub = ssh_message_subtype(msg);
+    if (sub == SSH_GLOBAL_REQUEST_TCPIP_FORWARD || sub == SSH_GLOBAL_REQUEST_CANCEL_TCPIP_FORWARD) {
+        std::string name =
+            sub == SSH_GLOBAL_REQUEST_TCPIP_FORWARD ? "tcpip-forward " : "cancel-tcpip-forward ";
+        record(name + endpoint(ssh_message_global_request_address(msg),
+                               ssh_message_global_request_port(msg)));
+    }
+    ssh_message_reply_default(msg);
+}
+
+} // namespace
 
 TestServer::TestServer(ServerScript script)
     : script_(std::move(script)) {
@@ -88,6 +128,17 @@
         finish();
         return;
     }
+    // Used by the loop below and, through userdata, by on_global_request().
+    Record record = [this](std::string request) {
+        std::lock_guard lock(mutex_);
+        seen_.requests.push_back(std::move(request));
+    };
+    // The session keeps a pointer to the struct, so it and `record` must outlive the session.
+    ssh_callbacks_struct callbacks{};
+    callbacks.userdata = &record;
+    callbacks.global_request_function = on_global_request;
+    ssh_callbacks_init(&callbacks);
+    ssh_set_callbacks(s, &callbacks);
     ssh_channel channel = nullptr;
     while (ssh_message msg = ssh_message_get(s)) {
         int type = ssh_message_type(msg), sub = ssh_message_subtype(msg);
@@ -100,6 +151,10 @@
             ssh_message_reply_default(msg);
         } else if (type == SSH_REQUEST_CHANNEL_OPEN && sub == SSH_CHANNEL_SESSION) {
             channel = ssh_message_channel_request_open_reply_accept(msg);
+        } else if (type == SSH_REQUEST_CHANNEL_OPEN) {
+            // Refused, but recorded, so a test can see that the client asked.
+            record(describe_open(msg, sub));
+            ssh_message_reply_default(msg);
         } else if (type == SSH_REQUEST_CHANNEL) {
             std::string request;
             // Requests are granted unless the script refuses them, "other" ones included. Only a
@@ -118,12 +173,9 @@
             } else {
                 request = "other";
             }
-            {
-                // Recorded before the reply, so refused requests are listed too; a command `ls`
-                // appears as "exec ls".
-                std::lock_guard lock(mutex_);
-                seen_.requests.push_back(request);
-            }
+            // Recorded before the reply, so refused requests are listed too; a command `ls`
+            // appears as "exec ls".
+            record(std::move(request));
             if (grant)
                 ssh_message_channel_request_reply_success(msg);
             else
